SelectSystemLanguage does not recognise a device set to British English or to the Portuguese code that is separate from Portugal's. It looks those up as "Unknown", even when the game has English or Portuguese texts. Such players should start in those texts. GetLanguageCodeText must keep its present answers.

SelectSystemLanguage turns the number from System::GetLanguage() into a three-letter code and passes that code to SelectLanguage. The codes come from kLanguageCodeTexts, which covers language codes 0 to 34. System also declares kLanguagePortuguese as 35 and kLanguageEnglishBritish as 36, and both lie past the end of the table. GetLanguageCodeText is documented to answer "Unknown" for codes without a text, so the search runs with "Unknown" instead of "POR" or "US". It then probably ends at the default language, although a fitting one may be loaded.

I resolve the variant to its base language before asking for the text: 35 becomes kLanguagePortuguesePortugal, and 36 becomes kLanguageEnglish. Two more entries in the table would be shorter, but GetLanguageCodeText is public and static, and its contract gives "Unknown" for codes without a text. Extending the table would change that answer for its other callers, while the fault is only in how the system language is chosen. The table already ends with traditional Chinese sharing "CHI", so letting a variant share a code fits the existing data.

Take a device that reports 36 and a main table with enough entries, where description 1 is "GER" and description 2 is "US". Today the search text is "Unknown", which matches neither description. With the change, 36 resolves to 10, the text is "US", and language 2 should be selected. A device that reports 35 goes through 23 to "POR" in the same way. Code 12 still gives "FR", and 0 still gives "Unknown", because any other code passes through unchanged.

The check for fewer than 3 texts still comes first and still returns 1. One result differs in a less obvious way: if a game describes a language as "Unknown" and has no "US" entry, a British device no longer selects that language. I accept this, because the device's language is in fact known. A test should set the system language to 35 and to 36 with matching descriptions present, and should also pin that GetLanguageCodeText still answers "Unknown" for both.

@@ -17,7 +17,23 @@
 constexpr const char* kLanguageDescriptionKey = "Short_Language_Description_%u";
 constexpr const char* kUnknownLanguage = "Unknown";
 
-// Three-letter codes by System language code, 0 to 34.
+// The language whose texts serve a regional variant that has no three-letter code of its own;
+// every other language code is returned as it is.
+u32 BaseLanguageOf(u32 languageCode)
+{
+    switch (languageCode)
+    {
+    case System::kLanguagePortuguese:
+        return System::kLanguagePortuguesePortugal;
+    case System::kLanguageEnglishBritish:
+        return System::kLanguageEnglish;
+    default:
+        return languageCode;
+    }
+}
+
+// Three-letter codes by System language code, 0 to 34. The variants 35 and 36 have none; see
+// BaseLanguageOf.
 constexpr const char* kLanguageCodeTexts[] = {
     "Unknown", "ALB", "ARA", "BAH", "BUL", "CAT", "CHI", "CZE", "DAN", "DUT", "US",  "FIN",
     "FR",      "GER", "GRE", "HEB", "HUN", "ICE", "ITA", "JAP", "KOR", "NOR", "POL", "POR",
@@ -98,7 +114,8 @@
     {
         return 1;
     }
-    return SelectLanguage(String(GetLanguageCodeText(System::GetLanguage())));
+    const u32 language = BaseLanguageOf(System::GetLanguage());
+    return SelectLanguage(String(GetLanguageCodeText(language)));
 }
 
 bool Localization::AddText(const String& key, const String& text)
